The golden tests for line symbols are hard to read because setup hides what each one is about. Elements are spelled as rows of positional numbers with filler zeros, the same bar across the line is written out three times, and colour and width are assigned by hand again and again. Two tests also fill in list size fields that are recomputed anyway, under a comment saying this is necessary. Please cut this repetition and drop the redundant sizes, so that a reader sees the symbol being tested. The painted pictures and their reference images must stay the same.

The setup code in these tests has three kinds of noise: positional element initialisers, repeated main line assignments, and size fields that are set by hand. None of them affects correctness today, but each makes a test harder to read and to extend. I want the setup to state only what distinguishes a symbol, without changing a single byte of what the renderer receives.

The element initialisers are the worst part. An entry such as {kElementDot, 0, kBlue, 0, 8, {U(0, 0)}} has a style, a colour, a line width and a diameter in fixed positions, and two of those four numbers are zeros that mean nothing for a dot. To tell whether the 8 is a width or a diameter, I have to look up the field order of the struct. In a line element the zero moves to the diameter position, so the eye cannot even learn one pattern.

The size fields are more misleading than noisy. SymbolsAlongALine sets SecDSize, StartDSize and EndDSize from the byte lists, and its comment says that they are set after the lists are built because an excessive size leads to the fallback line. CornerSymbols does the same with CornerDSize. However, LineDef::Record copies the fields, attaches the five lists and calls SetSizesFromLists before encoding, so whatever the test put there is overwritten.

The tests themselves already show that these assignments are not needed. SymbolsAlongALine fills along.main but never sets PrimDSize, and DecreasingLine fills decreasing.main without setting any size either. If the hand-written sizes mattered, those main lists would be lost. So I can remove the four assignments and the comment that justifies them, because that comment teaches the next author a rule that does not hold.

The numbers confirm it. In CornerSymbols the line element has a 16-byte head and two points of 8 bytes, which makes 32 bytes, and the dot has a head and one point, which makes 24. The list is 56 bytes long, so the test computes 7 for CornerDSize, and Record computes 7 again from the same list. Under the new lines CornerDSize in the definition stays 0, while the encoded record still carries 7.

For the elements I prefer one small function per kind: LineElement, AreaElement, CircleElement and DotElement. Each takes only the values that its kind uses and fills in the zeros itself. Designated initialisers would be the obvious alternative, since Elem is a plain aggregate. They would name the fields, but every entry would grow longer and the centre point of circles and dots would still be repeated, so the functions read better here.

A further repetition sits on top of the line elements. The start symbol in SymbolsAlongALine, the red stroke in CornerSymbols and the black stroke in DecreasingLine are all bars across the line, symmetrical about it, with half lengths of 10, 12 and 14. They differ only in colour, width and that half length. CrossBar takes exactly these three values and builds on LineElement, so the symmetry is stated once instead of being checked by eye in three places.

As an example, CrossBar(kRed, 3, 12) returns a line element of style 0 in colour 2 with line width 3, diameter 0 and the points (0, -12) and (0, 12). The present initialiser in CornerSymbols gives the same fields and the same points in the same order. The order matters to me because the encoded bytes should be identical, not merely equivalent on screen, so CrossBar keeps the negative end first.

Five definitions start with a LineDef whose LineColor and LineWidth are then assigned separately. MainLine(color, width) replaces those three statements with one declaration. In DecreasingLine the two assignments currently come last, after the decreasing mode and the element list, although nothing depends on that order. Moving the blue line of width 2 to the declaration puts it where the other tests have it. The existing MakeLineSymbol helper does not fit here, since it returns an encoded record and these tests still have fields to add.

The cut symbol in DashedLine deliberately stays a copy of dashed with its own colour and width. Its point is that it shares the dash lengths 40, 12 and 20 with the first symbol, and a copy expresses that better than a fresh MainLine followed by the same lengths. The same reasoning applies to startOnly and both, which are variations of a finished definition.

Corner points are the last case of filler arguments. U(70, 120, 0, kCornerPoint) needs a zero for the x flags just to reach the y flags, and the zigzag repeats this four times. CornerAt(70, 120) yields the same coordinate and makes it obvious which points are bends. Bent has one such point, at (110, y), so it uses CornerAt too. The curve control points keep the plain form, because their flag goes in the x position and needs no filler.

The parameter types need a little care. The element and symbol fields are int16_t, while the colour constants are int. If the helpers took int, the braced return values would be narrowing conversions and would not compile. With int16_t parameters the constants convert implicitly at the call, exactly as they already do in DotList(kBlue, 6). CrossBar takes its half length as int32_t, which is what U expects, and negating values such as 14 is harmless.

I keep the helpers local to this file. They could live beside DotList in the shared test utilities, but whether other tests would want a CrossBar or a MainLine still has to be checked, and moving them later is easy. DotList stays in use for the secondary symbol, since that list holds a single dot and the shared helper already says so. Every new helper has at least one use, so no unused function warning should appear.

No new test is needed, because the existing golden comparisons cover precisely what has to hold. They should pass against the current reference images, and the references must not be regenerated along with this work, as that would hide a mistake. The comparison tolerates a few differing pixels, so I rely mainly on the argument that the encoded fields, points and list sizes are unchanged. If a picture does differ, the first thing to check is the argument order in one of the element helpers.

@@ -15,6 +15,7 @@
 namespace {
 
 using linetest::DotList;
+using linetest::Elem;
 using linetest::ElementList;
 using linetest::Line;
 using linetest::LineDef;
@@ -83,18 +84,53 @@
   return image;
 }
 
+// A symbol with only a main line; each test adds the fields that it is about.
+LineDef MainLine(int16_t color, int16_t width) {
+  LineDef def;
+  def.f.LineColor = color;
+  def.f.LineWidth = width;
+  return def;
+}
+
+// The elements of the symbols below, each made from the values that its kind uses. The style is
+// always 0.
+Elem LineElement(int16_t color, int16_t lineWidth, const std::vector<Coord>& points) {
+  return {kElementLine, 0, color, lineWidth, 0, points};
+}
+
+Elem AreaElement(int16_t color, const std::vector<Coord>& points) {
+  return {kElementArea, 0, color, 0, 0, points};
+}
+
+// Circles and dots are centred on the symbol's origin.
+Elem CircleElement(int16_t color, int16_t lineWidth, int16_t diameter) {
+  return {kElementCircle, 0, color, lineWidth, diameter, {U(0, 0)}};
+}
+
+Elem DotElement(int16_t color, int16_t diameter) {
+  return {kElementDot, 0, color, 0, diameter, {U(0, 0)}};
+}
+
+// A bar across the line, reaching `reach` map units to either side of it.
+Elem CrossBar(int16_t color, int16_t lineWidth, int32_t reach) {
+  return LineElement(color, lineWidth, {U(0, -reach), U(0, reach)});
+}
+
+// A point of a line that is marked as a corner.
+Coord CornerAt(int32_t x, int32_t y) {
+  return U(x, y, 0, kCornerPoint);
+}
+
 // A line with a straight run, a corner and a curve.
 ObjectRecord Bent(int y) {
   // The curve's control points sit 60 above and 20 below y, so Bent(40) spans rows 20 to 100 and
   // Bent(100) spans 80 to 160, still inside the image.
-  return Line({U(15, y), U(110, y, 0, kCornerPoint), U(150, y + 60, kFirstCurvePoint),
+  return Line({U(15, y), CornerAt(110, y), U(150, y + 60, kFirstCurvePoint),
                U(200, y - 20, kSecondCurvePoint), U(225, y + 40)});
 }
 
 TEST(LineSymbolGoldenTest, DashedLine) {
-  LineDef dashed;
-  dashed.f.LineColor = kBlack;
-  dashed.f.LineWidth = 6;
+  LineDef dashed = MainLine(kBlack, 6);
   dashed.f.MainLength = 40;
   dashed.f.MainGap = 12;
   dashed.f.EndLength = 20;
@@ -130,9 +166,7 @@
 }
 
 TEST(LineSymbolGoldenTest, PointedEnds) {
-  LineDef pointed;
-  pointed.f.LineColor = kBlack;
-  pointed.f.LineWidth = 16;
+  LineDef pointed = MainLine(kBlack, 16);
   // LineEnds 2 tapers the line over DistFromStart and DistToEnd; with DistToEnd 0 the red copy
   // below tapers only at its start.
   pointed.f.LineEnds = 2;
@@ -146,56 +180,40 @@
 }
 
 TEST(LineSymbolGoldenTest, SymbolsAlongALine) {
-  LineDef along;
-  along.f.LineColor = kBlack;
-  along.f.LineWidth = 2;
+  LineDef along = MainLine(kBlack, 2);
   along.f.MainLength = 50;
   along.f.MainGap = 0;
   along.f.EndLength = 10;
   along.f.NPrimSym = 2;
   along.f.PrimSymDist = 10;
   // A red triangle pointing along the line, a blue dot between groups, bars at the ends.
-  along.main = ElementList({{kElementArea, 0, kRed, 0, 0, {U(-4, -6), U(4, 0), U(-4, 6)}}});
+  along.main = ElementList({AreaElement(kRed, {U(-4, -6), U(4, 0), U(-4, 6)})});
   along.sec = DotList(kBlue, 6);
-  along.start = ElementList({{kElementLine, 0, kBlack, 3, 0, {U(0, -10), U(0, 10)}}});
-  along.end = ElementList({{kElementLine, 0, kBlack, 3, 0, {U(-10, -6), U(0, 0), U(-10, 6)}}});
-  // The size fields count each element list in blocks of eight, so they are set after the lists
-  // are built; a size claiming more than the record holds makes the renderer draw its fallback
-  // line instead.
-  along.f.SecDSize = static_cast<int16_t>(along.sec.size() / 8);
-  along.f.StartDSize = static_cast<int16_t>(along.start.size() / 8);
-  along.f.EndDSize = static_cast<int16_t>(along.end.size() / 8);
+  along.start = ElementList({CrossBar(kBlack, 3, 10)});
+  along.end = ElementList({LineElement(kBlack, 3, {U(-10, -6), U(0, 0), U(-10, 6)})});
   ExpectMatchesGolden(Paint({{along, Bent(60)}}), "line_symbols_along");
 }
 
 TEST(LineSymbolGoldenTest, CornerSymbols) {
-  LineDef corners;
-  corners.f.LineColor = kBlack;
-  corners.f.LineWidth = 4;
+  LineDef corners = MainLine(kBlack, 4);
   corners.f.LineEnds = 2;
-  corners.corner = ElementList({{kElementLine, 0, kRed, 3, 0, {U(0, -12), U(0, 12)}},
-                                {kElementDot, 0, kBlue, 0, 8, {U(0, 0)}}});
-  corners.f.CornerDSize = static_cast<int16_t>(corners.corner.size() / 8);
+  corners.corner = ElementList({CrossBar(kRed, 3, 12), DotElement(kBlue, 8)});
   // Every inner point is a corner point, so corner symbols appear at all four bends and none at
   // the ends.
-  const ObjectRecord zigzag =
-      Line({U(20, 40), U(70, 120, 0, kCornerPoint), U(120, 40, 0, kCornerPoint),
-            U(170, 120, 0, kCornerPoint), U(220, 110, 0, kCornerPoint), U(220, 30)});
+  const ObjectRecord zigzag = Line({U(20, 40), CornerAt(70, 120), CornerAt(120, 40),
+                                    CornerAt(170, 120), CornerAt(220, 110), U(220, 30)});
   ExpectMatchesGolden(Paint({{corners, zigzag}}), "line_corner_symbols");
 }
 
 TEST(LineSymbolGoldenTest, DecreasingLine) {
-  LineDef decreasing;
+  LineDef decreasing = MainLine(kBlue, 2);
   decreasing.f.MainLength = 36;
   decreasing.f.NPrimSym = 1;
   // DecMode 1 shrinks the symbols towards the end down to DecLast percent, here 30; the copy with
   // DecMode 2 shrinks towards both ends, symmetrically about the middle.
   decreasing.f.DecMode = 1;
   decreasing.f.DecLast = 30;
-  decreasing.main = ElementList({{kElementLine, 0, kBlack, 2, 0, {U(0, -14), U(0, 14)}},
-                                 {kElementCircle, 0, kRed, 2, 14, {U(0, 0)}}});
-  decreasing.f.LineColor = kBlue;
-  decreasing.f.LineWidth = 2;
+  decreasing.main = ElementList({CrossBar(kBlack, 2, 14), CircleElement(kRed, 2, 14)});
   LineDef both = decreasing;
   both.f.DecMode = 2;
   ExpectMatchesGolden(Paint({{decreasing, Line({U(15, 110), U(225, 110)})},
